Reading a text style's font, a component definition's header and a pattern's multi-layer group each spells out its own bracket counting, although the base object already offers readers for exactly these situations. A slip in one of these copies would put the rest of the definition out of step. These three should rely on the shared readers, with identical results for every file.

Three branches do bracket bookkeeping by hand. The kw::font and kw::compHeader branches each build a child, call its Parse, move it into a member and then take one off Depth, because the child has consumed its own closing bracket. The kw::multiLayer branch stores Depth in outer and runs a full token loop: it adds one for tkOpen, subtracts one for tkClose, offers any other token to ReadDrawObject and calls SkipGroup when that answers false. The weakness is that the Depth rule is restated in each place. If a --Depth went missing, the enclosing loop would run past the end of its own definition.

TOrvelObject already has both patterns. ReadSingle fills a unique_ptr slot with a freshly parsed child and decrements Depth, and GroupLoop is the same loop as the multi-layer one, with the same Depth >= outer condition and the same SkipGroup fallback. I prefer calling these to writing a new helper in this file, which would only be another copy of the rule. ReadChild does not suit the font or the header, because it appends to a list, whereas Font and Header hold one object and a later one has to replace the earlier one.

For a font group inside a text style, Depth goes from 1 to 2 at the opening bracket. Today the font reads through its closing bracket and the explicit --Depth brings the count back to 1. With ReadSingle(Font) the count also goes from 2 to 1, only inside the helper. For a multi-layer group opened at Depth 2, outer is 2 and the group's closing bracket brings Depth to 1, so the loop stops. GroupLoop takes the same starting value and stops at the same bracket. If the group were opened at Depth 3, both forms would stop when the count reaches 2.

There is one difference in ordering. ReadSingle empties the slot before it reads, while the present code keeps the earlier font or header until the new one has been parsed. After a normal read the result is the same: the second object stands alone and nothing is merged. It could only matter if Parse threw halfway, and then the half-read definition is probably discarded anyway. A missing Parser is no new case for the multi-layer group either, since GroupLoop returns at once and the present loop does not start because Reading() is false. The comments about replacement stay true, so I keep their content, and the one about remembering the depth shrinks to what GroupLoop guarantees.

A test should put a further group after each of the three: a display flag after the font, a pin after the header and layer contents after the multi-layer group. If Depth were off by one, those would be lost or the definition would end in the wrong place. Two fonts in one style and two headers in one component should leave the second, with values absent from it at their defaults. An unknown keyword inside the multi-layer group should still be skipped without losing the draw objects that follow it.

@@ -206,14 +206,8 @@
     Name = ReadString();
     ParseLoop([&](int32_t t) {
         switch (t) {
-            case kw::font: {
-                auto font = std::make_unique<TOrvelFont>(this);
-                font->Parse();
-                Font = std::move(font);  // a later font replaces an earlier one
-                // The font has consumed its closing bracket itself, so its level is removed here.
-                --Depth;
-                return true;
-            }
+            // A later font replaces an earlier one.
+            case kw::font: ReadSingle(Font); return true;
             case kw::textStyleAllowTType: AllowTType = ReadBoolean(); return true;
             case kw::textStyleDisplayTType: DisplayTType = ReadBoolean(); return true;
             default: return false;
@@ -274,19 +268,8 @@
         return true;
     }
     if (t == kw::multiLayer) {
-        // Remembers the depth at which the group was opened, so the loop ends at the group's own
-        // closing bracket whatever the nesting. Opened at Depth 2, it runs until the count falls
-        // to 1.
-        const int32_t outer = Depth;
-        while (Depth >= outer && Reading()) {
-            const int32_t d = Parser->NextToken();
-            if (d == tkOpen)
-                ++Depth;
-            else if (d == tkClose)
-                --Depth;
-            else if (!ReadDrawObject(*this, d, MultiLayer, false))
-                SkipGroup();
-        }
+        // Ends at the group's own closing bracket, whatever the nesting.
+        GroupLoop([&](int32_t d) { return ReadDrawObject(*this, d, MultiLayer, false); });
         return true;
     }
     return false;
@@ -417,14 +400,8 @@
     ParseLoop([&](int32_t t) {
         switch (t) {
             case kw::originalName: OriginalName = ReadString(); return true;
-            case kw::compHeader: {
-                auto header = std::make_unique<TOrvelComponentHeader>(this);
-                header->Parse();
-                // A second header replaces the first as a whole; values of the two are not merged.
-                Header = std::move(header);
-                --Depth;
-                return true;
-            }
+            // A second header replaces the first as a whole; values of the two are not merged.
+            case kw::compHeader: ReadSingle(Header); return true;
             case kw::compPin: ReadChild<TOrvelCompPin>(Pins); return true;
             case kw::attachedPattern: ReadChild<TOrvelAttachedPattern>(AttachedPatterns); return true;
             case kw::attr: ReadChild<TOrvelAttr>(Attributes); return true;
